The number-text fuzz target says the same things twice. Each plan check names its boxes once as texts and again as index numbers, and the check that a shown value writes back the same word unwraps the write result by hand two times. Make these checks read directly, without the repetition, so that a mismatch is easy to spot. What the target accepts and rejects must stay exactly as it is.

The fuzz entry point splits its input into four box texts and runs them through the request plans. Each call to checkPlanned passes the plan and a bool, and the bool comes from the local lambda numbers, which takes box indices. So planAddressChange(box[0], box[1]) is paired with numbers({0, 1}), and the reader has to map indices back to boxes to see that both sides agree. A wrong index there would compile and quietly test the wrong text. The round-trip check at the end has a similar problem: it calls encodeWrite twice, and each time it keeps the variant in a local and applies std::get_if to it before it can compare the words.

I want checkPlanned to take the texts themselves as a std::initializer_list<QString> and work out textsAreNumbers on its own. The calls then read planAddressChange(box[0], box[1]) next to {box[0], box[1]}, and the index lambda has no purpose left. The boxes are still written twice per call, but as identical expressions side by side. Deriving them from the plan's own arguments would need a template wrapper around four different signatures, which costs more reading than it saves.

I compute textsAreNumbers before looking at the variant, not inside the accepted branch. The lambda runs numericValue for refused plans as well, stopping at the first text that is no number, and std::all_of does the same. Moving the call into the accepted branch would be slightly shorter, but the fuzzer would then call numericValue directly on fewer inputs. With "5" in box[0] and "abc" in box[1], numbers({0, 1}) is false today, and the list {box[0], box[1]} gives false too, so a frame from planAddressChange would still abort with "a frame from a text that is no number". With "5" and "7" both forms give true.

For the round trip, a small helper, acceptedWord, returns the word that encodeWrite accepts, or an empty optional when it refuses the text. The check becomes two nested conditions on optionals. Two details have to survive: a shown value that encodeWrite refuses is still passed over without a failure, and the word 65535 is still exempt from the comparison. If a row turns "5.35" into 535 and shows 535 as "5.35", the second word is 535 again and the requirement holds before and after. If the second word were 534, both forms would abort with "a shown value writes back another word".

The polling check stays as it is, because it unwraps its variant only once and a helper would gain nothing. The one new include is <algorithm>, for std::all_of. No new test is needed, since the target is itself the test. What review should confirm is that each text list matches the arguments of its plan, that all the requirement messages are unchanged, and that existing corpus inputs keep their meaning, because the way bytes become box texts is not touched.

@@ -12,6 +12,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The word a row's text writes; empty when the row refuses the text.
+std::optional<std::uint16_t> acceptedWord(int row, const QString &text)
+{
+    const auto word = kc::encodeWrite(row, text);
+    if (const auto *w = std::get_if<std::uint16_t>(&word))
+        return *w;
+    return std::nullopt;
+}
+
 // A plan is a whole closed frame; a refusal carries a message and no frame.
-void checkPlanned(const kc::Planned &planned, bool textsAreNumbers)
+// The texts are those of the boxes the plan was made from.
+void checkPlanned(const kc::Planned &planned, std::initializer_list<QString> texts)
 {
+    const bool textsAreNumbers = std::all_of(texts.begin(), texts.end(), [](const QString &text) {
+        return kc::numericValue(text).has_value();
+    });
     if (const auto *request = std::get_if<kc::Request>(&planned)) {
         require(textsAreNumbers, "a frame from a text that is no number");
         const QByteArray frame = request->frame();
@@ -44,28 +58,20 @@
     QString box[4];
     for (int i = 0; i < 4; ++i)
         box[i] = QString::fromUtf8(parts.value(i, parts.value(0)));
-    auto numbers = [&](std::initializer_list<int> boxes) {
-        for (int i : boxes) {
-            if (!kc::numericValue(box[i]))
-                return false;
-        }
-        return true;
-    };
 
-    checkPlanned(kc::planRegisterRead({box[0], box[1], box[2], box[3]}), numbers({0, 1, 2, 3}));
-    checkPlanned(kc::planParameterWrite(row - kc::firstWritable, box[0], box[1]), numbers({0, 1}));
-    checkPlanned(kc::planAddressChange(box[0], box[1]), numbers({0, 1}));
-    checkPlanned(kc::planDeviceInfo(box[0]), numbers({0}));
+    checkPlanned(kc::planRegisterRead({box[0], box[1], box[2], box[3]}),
+                 {box[0], box[1], box[2], box[3]});
+    checkPlanned(kc::planParameterWrite(row - kc::firstWritable, box[0], box[1]), {box[0], box[1]});
+    checkPlanned(kc::planAddressChange(box[0], box[1]), {box[0], box[1]});
+    checkPlanned(kc::planDeviceInfo(box[0]), {box[0]});
     const auto period = kc::planPolling(box[0]);
     if (const int *ms = std::get_if<int>(&period))
         require(*ms >= 50 && *ms <= 60001, "a period outside its range");
 
     // What a row shows for a word it accepted writes back as the same word.
-    const auto word = kc::encodeWrite(row, box[0]);
-    if (const auto *w = std::get_if<std::uint16_t>(&word)) {
-        const auto back = kc::encodeWrite(row, kc::decodeWord(row, *w));
-        if (const auto *again = std::get_if<std::uint16_t>(&back))
-            require(*again == *w || *w == 65535, "a shown value writes back another word");
+    if (const auto word = acceptedWord(row, box[0])) {
+        if (const auto again = acceptedWord(row, kc::decodeWord(row, *word)))
+            require(*again == *word || *word == 65535, "a shown value writes back another word");
     }
     return 0;
 }
